The radio watchdog misjudges the chosen station in two situations. Once it has announced a "Verbindungsproblem", it restarts the audio engine and reconnects at its next tick, even if the stream has resumed by then, so a short network stall causes a needless second interruption. And if a newly chosen station cannot be connected while an earlier one still plays, the earlier one keeps playing and the watchdog sees nothing wrong.

A stream that has resumed should keep playing and get its title line back. A failed choice should silence the earlier station, so that the watchdog retries the chosen one.

The watchdog in `radioTTimer` works in two steps. If the stream in `radiokanal` is not `BASS_ACTIVE_PLAYING` at a tick, it sets `verbindungsproblem`, raises the timer interval to `kReconnecting` and shows the problem in `SongL`. At the next tick it looks only at the flag: it counts an attempt, calls `BASS_Free`, initialises the output again if sound is enabled, and calls `radio_play`. The stream's state is not read a second time, and that is the cause of the first problem.

The engine distinguishes a stalled stream from a stopped one. `BASS_ACTIVE_STALLED` means that the buffer is empty while the connection lasts, so such a stream can resume by itself. Suppose a tick finds the stream stalled, and data arrives again two seconds later. Six seconds after the announcement the present code raises `verbindungsversuche` from 0 to 1, shows "1" in `bitrateL` and frees the engine under a stream that is playing correctly. The listener hears the stall and then a second gap, which the player causes itself.

The second problem starts with a failed connection. In `radio_verbunden` a result that is not `ok` frees only the new handle and leaves the rest to the watchdog. The watchdog, however, examines `radiokanal`, which still holds the previous station. Say that station plays on handle 7 and the new one fails on handle 8. Handle 8 is freed, handle 7 keeps playing, and every later tick finds `BASS_ACTIVE_PLAYING`. The chosen address is then never retried. Whether this occurs for each way of choosing a station depends on whether the caller stops the old stream first, which I still have to check. `radio_play` itself does not stop it, and the comment in `radio_verbunden` expects that a previous stream may still be there.

The two problems belong together. If I only let the watchdog accept a stream that plays again, it could accept the wrong one: station A stalls, the user picks station B, B fails, and A resumes. The watchdog would then cancel the problem and show B's name over A's sound. So `radiokanal` must no longer hold the earlier station once the chosen one has failed, and only then is "it plays again" a safe criterion.

For the failure I introduce one small helper that takes the handle out of `radiokanal`, stops the channel and frees the stream. The success path in `radio_verbunden` already does the same two engine calls before it stores the new handle, so it can use the helper too. Handle 0 and stale handles are legal arguments to the engine, so the helper needs no condition, and it does no harm during retries, when the engine restart has already invalidated the old handle. In the example above, `radiokanal` becomes 0, the next tick announces the problem for the chosen station, and the tick after that makes attempt 1.

`radio_play` needs the same treatment in one case. `BASS_StreamConnectURL` returns 0 for an empty address or when the network library is missing, and then no callback follows, so `radio_verbunden` never sees that failure. I therefore end the old stream there when `radio_wartend` is 0 after the call. While a connection is really under way the old station keeps playing as before, because its sound bridges the wait and the watchdog returns early during that time.

For the recovery, the tick asks first whether a problem is announced and the stream plays. If so, it clears the flag, sets the interval back to `kWatching` and rebuilds the line in `SongL`. In the stall example the count stays at 0 and the engine is not touched. I do not reset `verbindungsversuche` there: every attempt frees the engine, so a stream that plays afterwards has come through `radio_verbunden`, which already resets the count. For the same reason `bitrateL` shows no attempt number at that point.

The line can come from `radiozeile_zeigen`, which combines a title with the station name. The title is in the stream's `BASS_TAG_META` text, but `BASS_ChannelGetTags` returns `nullptr` when the station has sent none, so I pass an empty title in that case instead of handing a null pointer to `titel_aus_tags`. I still have to check that an empty title gives a sensible line with only the station name. Remembering the old text of `SongL` would be the alternative, but it needs a place to keep it and could bring back an outdated title.

I considered treating a stalled stream as healthy for a while, or reconnecting at once when it has stopped. Both would change when the message appears and when the first attempt runs. The present timing is reasonable, so a stream that is still stalled at the second tick is reconnected as today. I also keep the engine restart on every attempt, since it probably serves to recover from a lost sound server as well.

A test should pin down both sequences. In the first, a local station stalls, one tick announces the problem, the station sends again, and the next tick must leave `radiokanal` unchanged, clear `verbindungsproblem`, keep `verbindungsversuche` at 0 and remove the problem text. In the second, one station plays and a refused address is chosen: after the failure `radiokanal` must be 0, and two ticks must lead to one attempt. A stream that stays silent through both ticks must still be reconnected. The first two cases need working sound output, because nothing plays without it.

@@ -1,4 +1,5 @@
-// Playing a station's stream and the watchdog that reconnects it when it stops.
+// Playing a station's stream and the watchdog that reconnects it when it stops, unless the
+// stream has come back by itself meanwhile.
 #include "state/TForm1.h"
 
 #include "engine.h"
@@ -15,6 +16,32 @@
 namespace {
 constexpr int kWatching = 3000;
 constexpr int kReconnecting = 6000;
+
+bool sender_spielt(const RadioState& radio)
+{
+    return BASS_ChannelIsActive(radio.radiokanal) == BASS_ACTIVE_PLAYING;
+}
+
+// Ends the stream of the station played so far, also a stalled one. Without one, or with a
+// handle gone stale in an engine restart, the calls do nothing.
+void alten_sender_beenden(RadioState& radio)
+{
+    const std::uint32_t kanal = std::exchange(radio.radiokanal, 0);
+    BASS_ChannelStop(kanal);
+    BASS_StreamFree(kanal);
+}
+
+// The announced problem is over without a new connection: the watchdog goes back to
+// watching, and the station's line takes the place of the message.
+void problem_aufheben(TForm1& form)
+{
+    RadioState& radio = form.radioState();
+    radio.verbindungsproblem = false;
+    form.radioT->setInterval(kWatching);
+    // A station need not have sent a title.
+    const char* meta = BASS_ChannelGetTags(radio.radiokanal, BASS_TAG_META);
+    form.radiozeile_zeigen(meta != nullptr ? TForm1::titel_aus_tags(meta) : QString());
+}
 }  // namespace
 
 void TForm1::radio_play()
@@ -24,6 +51,10 @@
     radio_verbindung_abbrechen();
     const QByteArray adresse = radio_->sender_url.toUtf8();
     radio_->radio_wartend = BASS_StreamConnectURL(adresse.constData(), BASS_STREAM_STATUS, &TForm1::radio_bereit, this);
+    // Nothing connects, so no result will come: the watchdog must not take the previous
+    // station for this one.
+    if (radio_->radio_wartend == 0)
+        alten_sender_beenden(*radio_);
 }
 
 void TForm1::radio_bereit(std::uint32_t kanal, bool ok, void* user)
@@ -55,16 +86,16 @@
     radio_->radio_wartend = 0;
     if (!ok) {
         BASS_StreamFree(kanal);
+        // The previous station would pass for the chosen one, which then was never retried.
+        alten_sender_beenden(*radio_);
         return;  // the watchdog takes over
     }
     bitrateL->setText(QStringLiteral("- "));
     radio_->verbindungsversuche = 0;
     radioT->setInterval(kWatching);
     QCoreApplication::processEvents();
-    // After an engine restart the old handle is stale and these calls do nothing; otherwise
-    // the previous stream (also a stalled one) must not play on beside the new one.
-    BASS_ChannelStop(radio_->radiokanal);
-    BASS_StreamFree(radio_->radiokanal);
+    // The previous stream must not play on beside the new one.
+    alten_sender_beenden(*radio_);
     radio_->radiokanal = kanal;
     mp3machpause();
     station_abspielen(radio_->radiokanal);
@@ -80,6 +111,12 @@
     // A connection under way is waited for, as its result decides what the watchdog sees.
     if (radio_->radio_wartend != 0)
         return;
+    // A stalled stream may have filled its buffer again since the problem was announced; a
+    // reconnection would only interrupt it once more.
+    if (radio_->verbindungsproblem && sender_spielt(*radio_)) {
+        problem_aufheben(*this);
+        return;
+    }
     if (radio_->verbindungsproblem) {
         ++radio_->verbindungsversuche;
         bitrateL->setText(QString::number(radio_->verbindungsversuche));
@@ -89,7 +126,7 @@
         radio_play();
         return;
     }
-    if (BASS_ChannelIsActive(radio_->radiokanal) != BASS_ACTIVE_PLAYING) {
+    if (!sender_spielt(*radio_)) {
         radio_->verbindungsproblem = true;
         radioT->setInterval(kReconnecting);
         SongL->setText(withoutBidiControls(QStringLiteral("Verbindungsproblem: ") + radio_->sendername));
